The fake drive in the layer boundary tests takes a new layer 0 capacity when one is sent, but its disc always stays blank afterwards. On a real DVD+R DL, sending the layer boundary can also fix it. No test has a disc that becomes fixed this way, and none makes two requests in a row on one drive. Please let the fake drive optionally fix the disc on an accepted send. Cover the single exchange on such a disc, and a second request after a successful first one, for both a fixed and a still blank disc. A repeated request must not be misjudged.

FakeDrive holds two pieces of disc state, `capacity` and `fixed`. An accepted send overwrites `capacity` with the value from the parameter list, or with `keepAfterSend` when that is not 0, and then reports the transferred length. It does not touch `fixed`. A fake disc that starts blank is therefore still blank after any number of sends, and the only way to get a fixed one is to set the flag before the exchange starts.

The real structure does not work that way. The interface describes the init status bit as 1 once the capacity is fixed, and it names a recorded SEND DISC STRUCTURE as one cause of that, next to writing the disc. The read-back that follows a send may therefore legitimately come from a disc that was blank on the first read and is fixed on the second. No current case produces that transition, so code that treated a fixed read-back as an error would go unnoticed.

The second need is related. Each case in the outcome table uses its own drive and makes one request. A user who repeats a burn preparation, or who changes their mind about the layer break, makes a second request on a disc that the first one has already altered. The rules for that follow from the ones for a single request, but they are worth pinning because the starting state then comes from the exchange itself and not from a value the test wrote.

I add an option to FakeDrive, `fixesOnSend`, which defaults to false. I prefer that to fixing the disc on every accepted send. A disc whose capacity may still be set again is a state worth testing too, and with the default unchanged, the existing cases run against the same drive as before. I also considered changing `fixed` by hand between two requests in the test, but that would miss the transition inside one exchange, because the read-back happens before control returns to the test.

The flag has to be applied at the right moment. It takes effect after the new capacity is stored and just before the successful return. A send that the drive refuses returns before that point, so it leaves the disc blank, which is right because a refused command should change nothing. The option also combines sensibly with `keepAfterSend`: the disc would then be fixed at whatever value the drive kept.

Take a blank disc of 2086912 sectors and a request for 1913760. Today the accepted send leaves `capacity` at 1913760 and `fixed` at false. With `fixesOnSend` set, it leaves the same capacity and `fixed` at true. The expected result of this first request is the same in both situations: read, send, read, outcome `done`, and the message that layer 0 is set to 1913760 sectors. What decides the outcome is the comparison of the capacity read back with the one wanted, so the init status of the second read should not matter. This becomes one more row in the outcome table.

The difference appears with the second request. If it asks for 1913744, a disc that stayed blank accepts it, since 1913744 is one 16-sector block below 1913760 and so still a whole number of blocks. All three commands go out again and the capacity ends at 1913744. On the disc fixed by the first send, the same request must end as `alreadyFixed` after a single read, with 1913760 still reported. Asking for 1913760 again is `done` in both states, but the fixed disc needs only the read, while the blank one gets its send once more.

One blank-disc case deserves its own row because it is easy to get wrong. After the first request the drive reports 1913760 as layer 0's capacity, so a second request for the original 2086912 is above the limit and is refused with nothing sent. The limit is whatever the drive reports now, not what the disc held before anything was set. The fixed disc has no matching row, since its answer to a different size is already pinned by the 1913744 one.

The new test asserts that the first request succeeds before it goes on, because the second result means little otherwise. It also checks that `fixed` matches the option, so that a mistake in the fake drive is reported as such. The recorded commands are then cleared, which lets each row list just what the second request sends. Finally it compares the capacity kept in the drive with the reported one, so a request that should have sent nothing cannot have altered the disc.

The expected message texts use the wording of the single-request cases with other numbers, so I am not relying on any new behaviour of the library. I am inferring that the read-back ignores the init status, which the interface's description of reading back and comparing supports. The comment at the top of the file should also mention that the fake drive keeps its state between requests, since a test now depends on it.

@@ -3,9 +3,10 @@
  * builds, the drive answers it parses, the capacities it accepts and the sense data it words, and
  * then the whole exchange of reading, sending and reading back. The exchange runs against
  * FakeDrive, a callable that takes the place of the SCSI transport, so no hardware is needed and
- * the commands that reached the drive can be compared one by one. Structure builds both the
- * answers FakeDrive gives and those handed to the parser. The last test goes through the entry
- * point that takes a path, and what it expects depends on the platform.
+ * the commands that reached the drive can be compared one by one. FakeDrive keeps what an accepted
+ * send leaves behind, so a second request on the same drive is checked as well. Structure builds
+ * both the answers FakeDrive gives and those handed to the parser. The last test goes through the
+ * entry point that takes a path, and what it expects depends on the platform.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,9 @@
   // effect of the first send.
   std::uint32_t capacity = 2086912;
   bool fixed = false;
+  // When set, an accepted send also fixes the capacity, as on a disc that records the boundary at
+  // once; otherwise a blank disc stays blank and its capacity may be set again.
+  bool fixesOnSend = false;
   // Set to make the drive misbehave.
   ErrorCode readError = quarn::platform::kSuccess;
   // A value other than 0 makes the drive refuse the command. It comes back as the ASC, not as the
@@ -266,6 +270,7 @@
                      ? keepAfterSend
                      : static_cast<std::uint32_t>(list[8]) << 24 | static_cast<std::uint32_t>(list[9]) << 16 |
                            static_cast<std::uint32_t>(list[10]) << 8 | list[11];
+      if (fixesOnSend) fixed = true;
       reply->transferred = command.dataLength;
       return quarn::platform::kSuccess;
     }
@@ -324,6 +329,13 @@
        2086912,
        {read, send, read},
        "Layer 0 is set to 2086912 sectors."},
+      {"blank disc, fixed by the send",
+       [](FakeDrive* d) { d->fixesOnSend = true; },
+       1913760,
+       LayerZeroOutcome::done,
+       1913760,
+       {read, send, read},
+       "Layer 0 is set to 1913760 sectors."},
       {"fixed as wanted",
        [](FakeDrive* d) { d->fixed = true, d->capacity = 1913760; },
        1913760,
@@ -428,6 +440,53 @@
   }
 }
 
+TEST(LayerBoundaryExchange, SecondRequestMeetsWhatTheFirstLeft) {
+  const Bytes read = ToBytes(ReadLayerBoundaryCdb());
+  const Bytes send = ToBytes(SendLayerBoundaryCdb());
+  // The first request always sets 1913760 on a blank disc of 2086912; `cdbs` holds the commands of
+  // the second request alone.
+  struct Case {
+    const char* name;
+    bool fixesOnSend;
+    std::uint32_t second;
+    LayerZeroOutcome outcome;
+    std::uint32_t reported;
+    std::vector<Bytes> cdbs;
+    const char* message;
+  };
+  // 1913744 is one block below 1913760. On the disc that is still blank the limit is the capacity
+  // the first request set, so the 2086912 it started with is too much now.
+  const Case cases[] = {
+      {"fixed, same size", true, 1913760, LayerZeroOutcome::done, 1913760, {read},
+       "The disc's layer 0 is fixed at 1913760 sectors already, as wanted."},
+      {"fixed, smaller size", true, 1913744, LayerZeroOutcome::alreadyFixed, 1913760, {read},
+       "The disc's layer 0 is fixed at 1913760 sectors already, not the 1913744 wanted; nothing was sent to the "
+       "drive."},
+      {"blank, same size", false, 1913760, LayerZeroOutcome::done, 1913760, {read, send, read},
+       "Layer 0 is set to 1913760 sectors."},
+      {"blank, smaller size", false, 1913744, LayerZeroOutcome::done, 1913744, {read, send, read},
+       "Layer 0 is set to 1913744 sectors."},
+      {"blank, larger size", false, 2086912, LayerZeroOutcome::refused, 1913760, {read},
+       "The layer break cannot be set: layer 0 cannot hold 2086912 sectors: the disc's layer 0 holds 1913760; "
+       "nothing was sent to the drive."},
+  };
+  for (const Case& c : cases) {
+    FakeDrive drive;
+    drive.fixesOnSend = c.fixesOnSend;
+    const LayerZeroResult first = SetOn(&drive, 1913760);
+    ASSERT_EQ(first.outcome, LayerZeroOutcome::done) << c.name << ": " << first.message;
+    EXPECT_EQ(drive.fixed, c.fixesOnSend) << c.name;
+    drive.cdbs.clear();
+    const LayerZeroResult second = SetOn(&drive, c.second);
+    EXPECT_EQ(second.outcome, c.outcome) << c.name;
+    EXPECT_EQ(second.layer0Sectors, c.reported) << c.name;
+    EXPECT_EQ(second.message, c.message) << c.name;
+    EXPECT_EQ(drive.cdbs, c.cdbs) << c.name;
+    // What is reported is also what the disc holds in the end.
+    EXPECT_EQ(drive.capacity, c.reported) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A path that names no drive.
 
